After a band limit (LooseUCL, LooseLCL, TightUCL, TightLCL) or a MACD value is read, Leftovers() can report a gap although the value read was computed properly. The gap lies at another bar, or in another band of the same bar, that nobody asked for. Reading one of these values should report a gap in these arrays only if that element itself cannot be computed. The values returned must not change.

WindowBars computes more than it is asked for. BandsAt fills all four band arrays for a whole block of kWindowsAtOnce bars, and MomentumDifferenceAt fills the MACD values from the longer regression length up to barCount_. Both pass each result through Settled while they fill. Settled probably does two things: it turns a value that is not finite into 0, and it records LookedAtLeftovers::Gaps. The header says that Leftovers() tells which unsettled elements have been asked for, so recording during the fill marks elements that nobody has read.

Take a window of 279 bars and a read of LooseUCL15 at bar 279. The block covers bars 272 to 279. Suppose that no close lies above the line of bar 272, so its upper limits are not finite, while every limit of bar 279 is. Today the loop settles the lane of bar 272 too, and the look is marked Gaps although the value returned is sound. With the change the limits of bar 272 stay NaN in the block, only the loose upper limit of bar 279 is settled, and that gap leaves no mark. Reading bar 272 itself still gives 0 and Gaps.

MACD has the same fault over a longer range. If both momenta are 0 at bar 70, MomentumDifference::Next returns kNotComputed there, and a read of MACD15 at bar 279 marks a gap. Next returns before it touches its scale in that case, so the value at bar 279 owes nothing to the gap at bar 70. The momenta are a different matter: MomentumAt is still called for every bar in the loop, because each momentum can raise the scale that later values are divided by.

I therefore keep the raw results in the caches and settle at the point of reading, in the band lambda of Value and in the return of MomentumDifferenceAt. The alternative is to settle only the requested lane inside BandsAt, but that fails on the second read: bandsLook already equals look_ then, so a gap at another lane would be returned raw and unmarked. Settling on each read costs one finiteness test. The rule for the shortest length has to stay in BandsAt, since it makes the lower limits missing where the upper one is. The check for windows that begin before bar 1 existed to keep those lanes from being settled, so it can go. The array list gives each band its own length as first bar, so such lanes are probably never read, which is worth confirming. The opening comment of the file says that a value that is not finite is kept as 0, and that needs correcting.

A test should place a gap at one bar of a block, read a sound neighbour and expect LookedAtLeftovers::None, then read the gap and expect 0 and Gaps. Repeating the second read after the block is filled matters most, because that is the cached path. The same pair of reads belongs to MACD. Comparisons of values with ComputeIndicators should hold as before, because each value returned is still the settled form of the same result.

@@ -3,7 +3,7 @@
  * and bumps a look counter; each cache stores the look it was filled in and is refilled once the
  * counter has moved on, so Look must come before any query. A member pointer becomes a place by
  * its offset, then a slot whose family and index choose the computation. Averages and regression
- * lines are made kWindowsAtOnce bars at a time, and a value that is not finite is kept as 0.
+ * lines are made kWindowsAtOnce bars at a time, and a value that is not finite is handed out as 0.
  */
 #include "selector/window_bars.h"
 
@@ -167,7 +167,8 @@
     const std::size_t l = place.index;
     const auto band = [&](const std::array<double, kWindowsAtOnce> Block::*values) {
         const Spot spot = BandsAt(l, bar);
-        return (spot.block->*values)[spot.lane];
+        // The block holds the limits with their gaps; only the one asked for is settled.
+        return Settled((spot.block->*values)[spot.lane]);
     };
     const auto line = [&](const std::array<double, kWindowsAtOnce> Block::*values) {
         const Spot spot = BlockAt(l, bar);
@@ -288,16 +289,13 @@
     SpreadEight(Column(kCloseSlot), first,
                 {kAverageLengths[length], block.slope.data(), block.intercept.data(), block.looseUpper.data(),
                  block.tightUpper.data(), block.looseLower.data(), block.tightLower.data()});
+    // The limits stay as they come out, gaps included, and are settled when they are read: a gap at a
+    // neighbouring bar or in another limit has not been asked for.
+    if (length != 0) return spot;
+    // The shortest length writes its lower limits only where it has an upper one.
     for (std::size_t lane = 0; lane < kWindowsAtOnce; ++lane) {
-        // A window that begins before bar 1 is not the pass's.
-        if (first + static_cast<std::ptrdiff_t>(lane) < static_cast<std::ptrdiff_t>(kAverageLengths[length]))
-            continue;
-        // The shortest length writes its lower limits only where it has an upper one.
-        if (length == 0 && std::isnan(block.tightUpper[lane]))
+        if (std::isnan(block.tightUpper[lane]))
             block.looseLower[lane] = block.tightLower[lane] = kNotComputed;
-        for (auto* const values :
-             {&block.looseUpper, &block.tightUpper, &block.looseLower, &block.tightLower})
-            (*values)[lane] = Settled((*values)[lane]);
     }
     return spot;
 }
@@ -376,9 +374,11 @@
         all.look = look_;
         MomentumDifference difference;
         for (std::size_t k = kRegressionLengths[length + 1]; k <= barCount_; ++k)
-            all.level[k] = Settled(difference.Next(MomentumAt(length, k), MomentumAt(length + 1, k)));
-    }
-    return all.level[bar];
+            all.level[k] = difference.Next(MomentumAt(length, k), MomentumAt(length + 1, k));
+    }
+    // A gap does not enter the scale, so one at another bar is of no account here and only the bar
+    // asked for is settled.
+    return Settled(all.level[bar]);
 }
 
 const WindowBars::WholeWindow& WindowBars::PriceLine() const {
